The tests of the profile text format do not fully check what a save leaves on disk. Several compare the text, or look for one piece of it, but never parse it again to see that the other keys survived. The test with damaged files only adds a key. It never rewrites or deletes one, and it would miss a changed byte in an unreadable line. Please make these tests confirm saves from the file itself, cover rewriting and deleting in damaged files, and cover texts that resemble the file's own syntax. Users edit these files by hand, so a silent loss matters.

The tests in this fixture lay down a text or write through a handle, and then look at the result in one of two ways: the bytes of the file, or the values a handle returns. The two are not combined everywhere. The first test pins the complete text of a new file, but nothing there shows that the parser turns this text back into the six values that were written. An error made once in the expected text and once in the writer would agree with itself.

The weakness is larger where the byte check is only partial. After the deletion of the duplicated key 24.12, the test asks the writing handle for the key and searches the file for "24.12". Neither question concerns Einstellung or Zeitzone, which were saved into the same file just before. A deletion that also dropped one of these sections would not be noticed.

The test with damaged files has the same kind of gap. Its comment says that only the new key's line was added and that every other byte is the damaged file's own. The checks beneath it ask only that the file is at least as long as the damaged text and that "Probe=#hex" occurs somewhere in it. The comment therefore promises more than the checks confirm.

An example makes this concrete. Suppose damage turns the Platz line into `Platz=#hex 1400000g 0a000000`, which is unreadable, and a faulty save then wrote the g back as a question mark. The length has not shrunk, "Probe=#hex" is found, and Platz is absent from the map both before and after the save, so the present checks pass. If I instead ask whether the damaged text occurs in the saved text as a subsequence, the g finds no match at its place and the check fails, unless a later g lets the matching recover, which it could do only if all the remaining bytes still followed in order.

The first thing I need is a way to read the file and not the writer's memory. Handles of the same file share one copy of its content, so a second handle on the same path could answer from that copy. ReadEverythingOnDisk therefore copies the file under a name that has not been used before, opens the copy and passes it to ReadEverything. A counter in the fixture supplies the names, so a test can call it after every save without inventing names of its own.

The expected maps need the stored bytes. A string key is stored with its terminator, so TextValue appends a zero byte to the text. Numbers are 32 bits with the lowest byte first, so LongValue(3600) gives 10 0e 00 00, and the pair for Platz is simply LongValue(20) followed by LongValue(10). I build these bytes in the tests and do not query them through the typed readers, because the expectation should not depend on the code it checks.

For the bytes I prefer two small comparisons to a full expected text. In a damaged file I cannot predict where a new line goes, or whether a section header or a missing line end has to come with it, without repeating the writer's rules in the test. IsSubsequence needs none of that: an addition must leave the earlier bytes in order, and a deletion must produce nothing that was not there before. It is weaker than equality, but it holds for whatever place the save chooses.

A rewrite needs another rule, since it both removes and inserts bytes. A changed key is meant to be rewritten where it stands, with its line end. DifferInOneLineAtMost strips the common beginning and the common end of the two texts and requires that neither remaining middle contains a line feed. If only one line's content has changed, this always holds. If a line is moved or dropped, or if two separate lines change, a line feed normally stays in a middle part and the check fails.

In the damaged files I rewrite and delete only a key that could be read before the save. Writing to a key whose only line is unreadable raises a separate question, namely what should happen to that line, and I do not want to settle it here in passing. The keys of the undamaged text are taken in turn by round number, and a round whose key did not survive the damage goes on to the next. Because that could leave the branch empty without anyone noticing, the test counts the rounds that reach it and expects more than zero. The choice draws no random numbers, so each round number still stands for the same damage as before.

The duplicate-key test shows the effect of the new value check. After the deletion, the file must parse to exactly two entries: Einstellung|E with 02 00 00 00 and Zeitzone|Z with 01 00 00 00. If the deletion had also lost the Zeitzone section, the present lines would still get std::nullopt for 24.12 and -1 for the search, and they would pass. The comparison of the maps fails, and its message contains both maps.

The hand-edited file is so far only read, although it is the richest collection of broken lines. I add two saves there: Sommerzeit goes from 2 bytes to 4, and 25.12 is deleted. Both are checked by values alone. That file also starts with a byte order mark, and whether a save keeps the mark is a point I would have to check in the writer first, so I make no claim about its bytes.

The last gap concerns texts that resemble syntax. A string may begin with a semicolon, look like a section header, start with #hex, or contain line feeds followed by something like a key. The profile functions promise to store the text with its terminator, so each such text has to come back unchanged from a parse. The new test writes them one after another, then replaces each by its neighbour, and finally deletes them, comparing the whole map after every save. A text that escaped its quotes would appear as an extra or a missing entry.

In the test that keeps every line byte for byte, I take the starting values from a parse of the original text, and then maintain the expected map by hand: Position becomes 3, Sommerzeit becomes 0, and 3.10 disappears. At the end the copy with the new key 24.12 must match this map too. The comparison of `before` and `after` there reads the state after the write through the handle that wrote it, so the map from disk is a real supplement and not a repetition.

All existing checks stay as they are, including the length check, which the subsequence check now implies but which prints the two sizes when it fails. The cost is more small files in the temporary directory and up to two further saves in each damaged round, which seems acceptable for 300 rounds. The only new dependencies are the standard headers for std::min and std::size_t.

@@ -3,7 +3,9 @@
 #include "platform/prf/ProfileAccess.h"
 #include "tests/platform/prf/ProfileTestSupport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <random>
@@ -46,6 +48,57 @@
         }
         return values;
     }
+
+    // The same map, parsed from the file as it stands on disk. All handles of a file share one
+    // copy of its content, so the file is opened under a name that was not used before.
+    std::map<std::string, std::string> ReadEverythingOnDisk(const std::string& path) {
+        ProfileHandle copy(CopyOf(path, "ondisk" + std::to_string(++copies) + ".ini"));
+        EXPECT_NE(copy, 0u);
+        return ReadEverything(copy);
+    }
+
+    // The bytes of a string key: the text and its zero byte.
+    static std::string TextValue(const std::string& text) { return text + '\0'; }
+
+    // The bytes of a number, lowest first.
+    static std::string LongValue(LONG value) {
+        const ULONG bits = static_cast<ULONG>(value);
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes += static_cast<char>((bits >> shift) & 0xff);
+        }
+        return bytes;
+    }
+
+    // Whether all bytes of part stand in whole in the same order, with others between them or not.
+    static bool IsSubsequence(const QByteArray& part, const QByteArray& whole) {
+        qsizetype matched = 0;
+        for (const char byte : whole) {
+            if (matched < part.size() && part.at(matched) == byte) {
+                ++matched;
+            }
+        }
+        return matched == part.size();
+    }
+
+    // Whether no line feed is left once the common start and the common end are taken away.
+    static bool DifferInOneLineAtMost(const QByteArray& a, const QByteArray& b) {
+        const qsizetype shorter = std::min(a.size(), b.size());
+        qsizetype front = 0;
+        while (front < shorter && a.at(front) == b.at(front)) {
+            ++front;
+        }
+        qsizetype back = 0;
+        while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back)) {
+            ++back;
+        }
+        return !a.mid(front, a.size() - front - back).contains('\n') &&
+               !b.mid(front, b.size() - front - back).contains('\n');
+    }
+
+private:
+    // How many copies ReadEverythingOnDisk has made; it numbers their names.
+    int copies = 0;
 };
 
 // Pins the exact form of a new file. The writes come in mixed order, yet sections and keys come
@@ -74,6 +127,16 @@
                                              "\n"
                                              "[Feiertage]\n"
                                              "24.12=\"Heiligabend\"\n");
+    // Parsed again, the text gives back the bytes of all six keys.
+    const std::map<std::string, std::string> written = {
+        {"Einstellung|FGColor", std::string("\x00\x80\xff", 3)},
+        {"Einstellung|InitStr", TextValue(" %F, \"%t\"\n")},
+        {"Einstellung|Platz", LongValue(20) + LongValue(10)},
+        {"Einstellung|Sommerzeit", LongValue(-1)},
+        {"Einstellung|a=b", TextValue("Mär")},
+        {"Feiertage|24.12", TextValue("Heiligabend")},
+    };
+    EXPECT_EQ(ReadEverythingOnDisk(path), written);
 }
 
 // One file mixes loose but readable spellings with broken lines. A broken line costs only its own
@@ -156,6 +219,16 @@
     EXPECT_EQ(QueryProfileKeys(profile, "Einstellung"),
               (std::vector<std::string>{"Ausrichtung", "BGColor", "Platz", "Sommerzeit",
                                         "Verschiebbar"}));
+
+    // Saves among all these broken lines touch only their own key: Sommerzeit grows from 2 bytes
+    // to 4, and 25.12 goes.
+    auto values = ReadEverything(profile);
+    EXPECT_EQ(WriteProfileLong(profile, "Einstellung", "Sommerzeit", 3600), TRUE);
+    values["Einstellung|Sommerzeit"] = LongValue(3600);
+    EXPECT_EQ(ReadEverythingOnDisk(path), values);
+    EXPECT_EQ(PrfWriteProfileString(profile, "Feiertage", "25.12", nullptr), TRUE);
+    values.erase("Feiertage|25.12");
+    EXPECT_EQ(ReadEverythingOnDisk(path), values);
 }
 
 // Every line a save does not change comes back byte for byte and in its place: comments,
@@ -179,6 +252,8 @@
                                              "01.05=\"Maifeier bei M\xfcller\"\n"
                                              "3.10=\"Einheit\"\n");
     WriteBytes(path, original);
+    // Kept in step with the writes below and compared with the parsed file after each save.
+    auto values = ReadEverythingOnDisk(path);
     {
         ProfileHandle profile(path);
         // The bytes 10 0e 00 00 are 0x0e10, which is 3600.
@@ -190,6 +265,8 @@
     // ahead of the unreadable lines that follow.
     expected.insert(expected.indexOf("Tippfehler"), "Position=#hex 03000000\n");
     EXPECT_EQ(ReadBytes(path), expected);
+    values["Einstellung|Position"] = LongValue(3);
+    EXPECT_EQ(ReadEverythingOnDisk(path), values);
 
     // A changed key is rewritten where it stands, with its line end; a deleted key's lines go.
     {
@@ -202,6 +279,9 @@
     expected.replace("  Sommerzeit = #hex 100e0000  \r\n", "Sommerzeit=#hex 00000000\r\n");
     expected.replace("3.10=\"Einheit\"\n", "");
     EXPECT_EQ(ReadBytes(path), expected);
+    values["Einstellung|Sommerzeit"] = LongValue(0);
+    values.erase("Feiertage|3.10");
+    EXPECT_EQ(ReadEverythingOnDisk(path), values);
 
     // Saving again changes nothing but the new key.
     ProfileHandle copy(CopyOf(path, "copy.ini"));
@@ -217,6 +297,9 @@
     // line therefore goes right under the header.
     withNewKey.insert(withNewKey.indexOf("01.05="), "24.12=\"Heiligabend\"\n");
     EXPECT_EQ(ReadBytes(PathOf("copy.ini")), withNewKey);
+    // The state after the write was read through the writing handle; the file must say the same.
+    values["Feiertage|24.12"] = TextValue("Heiligabend");
+    EXPECT_EQ(ReadEverythingOnDisk(PathOf("copy.ini")), values);
 }
 
 // A key that stands twice: the last line counts and is the one rewritten; a deletion removes
@@ -248,14 +331,66 @@
                                             "\r\n"
                                             "[Zeitzone]\r\n"
                                             "Z=#hex 01000000\r\n"));
+    std::map<std::string, std::string> values;
+    values["Einstellung|E"] = LongValue(2);
+    values["Feiertage|24.12"] = TextValue("Heiligabend");
+    values["Zeitzone|Z"] = LongValue(1);
+    EXPECT_EQ(ReadEverythingOnDisk(path), values);
     // A null value deletes the key.
     EXPECT_EQ(PrfWriteProfileString(profile, "Feiertage", "24.12", nullptr), TRUE);
     EXPECT_EQ(QueryProfileText(profile, "Feiertage", "24.12"), std::nullopt);
     EXPECT_EQ(ReadBytes(path).indexOf("24.12"), -1);
+    // The sections on both sides of the deleted lines are still there.
+    values.erase("Feiertage|24.12");
+    EXPECT_EQ(ReadEverythingOnDisk(path), values);
+}
+
+// Texts that look like the file's own syntax: each comes back from the disk as it was written, and
+// none turns into a comment, a section, a number or a second key.
+TEST_F(ProfileFileTest, TextsThatLookLikeSyntaxComeBackFromTheDisk) {
+    const std::string path = PathOf("Texte.ini");
+    const std::vector<std::string> texts = {
+        "  Leerzeichen außen  ",
+        "; kein Kommentar",
+        "# kein Kommentar",
+        "[Feiertage]",
+        "#hex 14000000",
+        "Platz=1",
+        "\"in Anführungszeichen\"",
+        "\\x41\\n", // backslashes, not escapes
+        "eins\n[zwei]\ndrei=\"3\"\n",
+    };
+    ProfileHandle profile(path);
+    ASSERT_NE(profile, 0u);
+    std::map<std::string, std::string> written;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = "Text" + std::to_string(i);
+        EXPECT_EQ(PrfWriteProfileString(profile, "Einstellung", key.c_str(), texts[i].c_str()),
+                  TRUE);
+        written["Einstellung|" + key] = TextValue(texts[i]);
+        EXPECT_EQ(ReadEverythingOnDisk(path), written) << texts[i];
+    }
+    // Now every key takes the text of the next one, which rewrites its line in place.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = "Text" + std::to_string(i);
+        const std::string& text = texts[(i + 1) % texts.size()];
+        const QByteArray old = ReadBytes(path);
+        EXPECT_EQ(PrfWriteProfileString(profile, "Einstellung", key.c_str(), text.c_str()), TRUE);
+        written["Einstellung|" + key] = TextValue(text);
+        EXPECT_TRUE(DifferInOneLineAtMost(old, ReadBytes(path))) << text;
+        EXPECT_EQ(ReadEverythingOnDisk(path), written) << text;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = "Text" + std::to_string(i);
+        EXPECT_EQ(PrfWriteProfileString(profile, "Einstellung", key.c_str(), nullptr), TRUE);
+        written.erase("Einstellung|" + key);
+        EXPECT_EQ(ReadEverythingOnDisk(path), written) << key;
+    }
 }
 
 // Damaged files, made by flipping, inserting, deleting and cutting bytes of a good one: reading
-// never fails, and a save keeps every key that could be read.
+// never fails, and a save that adds, rewrites or deletes a key keeps every other key that could
+// be read.
 TEST_F(ProfileFileTest, DamagedFilesKeepTheirReadableKeysThroughASave) {
     const std::string good = "[Einstellung]\n"
                              "FontNameSize=\"10.Helv\"\n"
@@ -270,6 +405,13 @@
     // The fixed seed gives the same damage in every run, so a round number in a failure message
     // can be reproduced.
     std::mt19937 random(20240321);
+    // The keys of the good text; each round rewrites and deletes one of them if it is readable.
+    const std::vector<std::array<const char*, 2>> keys = {
+        {"Einstellung", "FontNameSize"}, {"Einstellung", "InitStr"}, {"Einstellung", "Platz"},
+        {"Einstellung", "Sommerzeit"},   {"Einstellung", "BGColor"}, {"Feiertage", "24.12"},
+        {"Feiertage", "3.10"},
+    };
+    int spared = 0;
     for (int round = 0; round < 300; ++round) {
         std::string text = good;
         const int damages = 1 + static_cast<int>(random() % 6);
@@ -310,7 +452,34 @@
         const QByteArray saved = ReadBytes(PathOf(name));
         EXPECT_GE(saved.size(), static_cast<qsizetype>(text.size())) << "round " << round;
         EXPECT_NE(saved.indexOf("Probe=#hex"), -1) << "round " << round;
-    }
+        EXPECT_TRUE(IsSubsequence(
+            QByteArray(text.data(), static_cast<qsizetype>(text.size())), saved))
+            << "round " << round;
+
+        const auto& [app, key] = keys[static_cast<std::size_t>(round) % keys.size()];
+        const std::string entry = std::string(app) + "|" + key;
+        if (before.count(entry) == 0) {
+            continue;
+        }
+        ++spared;
+        auto values = before;
+        values["Einstellung|Probe"] = LongValue(round);
+
+        // A rewrite changes the key's own line and no other.
+        ASSERT_EQ(WriteProfileLong(profile, app, key, round), TRUE) << "round " << round;
+        values[entry] = LongValue(round);
+        const QByteArray rewritten = ReadBytes(PathOf(name));
+        EXPECT_TRUE(DifferInOneLineAtMost(saved, rewritten)) << "round " << round;
+        EXPECT_EQ(ReadEverythingOnDisk(PathOf(name)), values) << "round " << round;
+
+        // A deletion only takes bytes away.
+        ASSERT_EQ(PrfWriteProfileString(profile, app, key, nullptr), TRUE) << "round " << round;
+        values.erase(entry);
+        EXPECT_TRUE(IsSubsequence(ReadBytes(PathOf(name)), rewritten)) << "round " << round;
+        EXPECT_EQ(ReadEverythingOnDisk(PathOf(name)), values) << "round " << round;
+    }
+    // Without a single readable key the rewrites and deletions would have tested nothing.
+    EXPECT_GT(spared, 0);
 }
 
 } // namespace
